Russian text loses fixed expressions of several words when it is translated to English. "общий план" and "из-за угла" have English in the stem table, yet a clause containing either one stays in Russian, or vanishes when unreadable clauses are dropped. A style direction can silently lose a shot size this way.

Common screenplay expressions of this kind, and the engine's own multi-word labels without punctuation, should be read as one unit. A capital at the start should carry over to the English, words of the given character names should stay as written, and labels that already read word by word should keep their present English.

`ruToEn` reads Russian one token at a time. A token that is not a name goes to `ruWordEn`, and a clause is replaced only when every word in it is understood. That rule is sound, because it prevents half-translated clauses. It also means that one unknown word costs the whole clause, and in a fixed expression there is often a word that means little on its own.

The stem table shows that somebody wanted such expressions. It holds "общий план" as "wide shot" and "из-за угла" as "from around the corner". Neither can take effect: the loop in `ruWordEn` skips a stem that contains a blank, and the comment on the table says that these entries never match because a token holds one word. The two entries are therefore dead data.

Take "Из-за угла, мрачный интерьер." as an input. The second clause reads well, since "мрачн" gives "gloomy" and "интерьер" gives "interior". In the first clause "угла" fits the stem "угл", but "из-за" has no English on its own, so the clause stays as written. The present result is "Из-за угла, gloomy interior.", a line in two languages. With `dropUnknown` set, the result is just "gloomy interior.".

The second outcome matters most to me. The style code translates a Russian direction with `dropUnknown` set to true, so an unreadable clause there disappears without a trace. Location names and details go through `ruToEn` as well, and there the Russian words remain in an English text.

The obvious small fix is to let `ruWordEn` accept stems with blanks. It does not work, because that function receives a single token and can never see the next word. Passing it joined tokens would also apply noun endings to the last word of an expression only, which is wrong for Russian, where the adjective changes too. I prefer a separate table of whole expressions and a search that looks ahead over the tokens.

The new table, `ruPhrases`, has two sources. The first is a short hand-written list that takes over "из-за угла" and adds expressions such as "в кадре", "крупным планом" and "друг друга". The second is `terms()`, the engine's own paired labels, which already contain "Общий план" with "Wide shot". Building from `terms()` saves me from copying those labels by hand, and a multi-word label added there later is picked up as well.

Some labels need filtering. A label with a comma or a colon can never match, because the search continues only across a single blank, so I leave it out. A label whose words `ruWordEn` already reads is also left out, and the reason is capitals. "НОЧНОЙ ИНТЕРЬЕР" is probably "Night Interior" today, because `ruWordEn` adjusts case word by word, whereas a phrase result has a capital on its first letter only. Skipping readable labels keeps their results as they are.

Single-word labels stay out of the table too. "Деталь" is the engine's label for an extreme close-up, but in ordinary action text it simply means a detail. Reading it as a shot size would turn correct prose into nonsense, while an expression of several words is far less ambiguous.

The search itself is `ruPhraseEn`. It starts at the current word, adds one word at a time, looks up each length and remembers the last hit, so the longest entry wins. It takes its upper limit from the longest key in the table instead of a fixed number, because a constant could quietly cut off a label added later. It stops when the separator is anything but one blank, so an expression never reaches across a comma, a line break or a double blank.

Names need care. The loop in `ruToEn` already keeps a token that belongs to `nameWords` before any translation is tried, and the phrase search must not undo that from one word earlier. `ruPhraseEn` therefore stops growing as soon as the next word is in `nameWords`. The first word needs no special treatment, since the check in the loop has already dealt with it, but the same test covers it harmlessly.

Case follows the existing helper. The engine's shot labels start with a capital, which would look odd in the middle of a sentence, so the table stores them through `text::lowerFirst`, and `matchCase` restores the capital when the first Russian word has one. "Слово, общий план." gives "Words, общий план." today, and it becomes "Words, wide shot.". The earlier example becomes "From around the corner, gloomy interior.".

The loop keeps the source of the clause in `orig` alongside the translation in `tr`, and a matched expression has to move both forward. The first token is already in `orig` at that point, so I append the remaining tokens of the match, including the blanks between them, while I advance `ti`. Without this, a clause that turns out to be unreadable because of a later word would come back with part of the writer's text missing. I consider this the easiest mistake to make here.

Some cleanup follows from the table. The two multi-word entries leave `ruStems`, because "общий план" now comes from the engine's labels and "из-за угла" from the hand-written list. With them gone, the blank test in `ruWordEn` guards against nothing, so it goes as well. The comment on the stems now points to `ruPhrases` for such expressions, and the overview at the top names the new table.

Tests should pin down both example sentences, with and without `dropUnknown`. They should also check that "в кадре" followed by an unknown word returns the whole clause exactly as written, that a word of a given name inside an expression stays Russian, and that "общий, план" is not joined across the comma. One more check on "НОЧНОЙ ИНТЕРЬЕР" would hold the readable labels to their present result. Expressions match only in the form the table lists, so a new case form needs its own entry, and I accept that in exchange for never guessing at an inflection.

@@ -1,7 +1,8 @@
 /*
  * Translates between English and Russian for a screenplay engine, using tables built once on first
  * call and kept as function-local constants: the engine's own paired terms, an English-to-Russian
- * glossary, Russian stems with allowed endings, and whole Russian words. termEn, termRu and
+ * glossary, Russian stems with allowed endings, whole Russian words, and fixed Russian expressions
+ * of several words. termEn, termRu and
  * phraseRu look up one label or phrase whole. ruToEn and enToRu cut text with tokens() into word
  * and separator runs, gather clauses up to punctuation, and replace a clause only when every word
  * in it is understood; otherwise the writer's words stay. translatePrompt walks a multi-line
@@ -310,7 +311,7 @@
 const std::vector<Stem>& ruStems() {
   // ruWordEn takes the longest stem that fits, so overlapping stems coexist: "столовой" matches
   // "столов" with ending "ой", giving "dining room", while "стол" would leave "овой", which is not
-  // an ending. Entries containing a blank never match there, because a token holds one word.
+  // an ending. A token holds one word, so expressions of several words belong in ruPhrases().
   static const std::vector<Stem> s = {
       {"кухн", "kitchen"},
       {"комнат", "room"},
@@ -433,14 +434,12 @@
       {"закат", "sunset"},
       {"интерьер", "interior"},
       {"натур", "exterior"},
-      {"общий план", "wide shot"},
       {"реагирует", "reacts"},
       {"слов", "words"},
       {"титр", "title card"},
       {"разговарива", "talk"},
       {"далек", "far away"},
       {"полн", "full"},
-      {"из-за угла", "from around the corner"},
       {"угл", "corner"},
       {"мрачн", "gloomy"},
       {"триллер", "thriller"},
@@ -689,7 +688,7 @@
   for (const auto& st : ruStems()) {
     // The stem must be a prefix of the lower-cased token and the remainder must be exactly one
     // listed ending: "улыбается" leaves "ется" after "улыба", a verb ending, so it gives "smiles".
-    if (st.ru.find(' ') != std::string_view::npos || !text::startsWith(low, st.ru)) continue;
+    if (!text::startsWith(low, st.ru)) continue;
     std::string_view rest = std::string_view(low).substr(st.ru.size());
     bool verb = std::find(verbStems.begin(), verbStems.end(), st.ru) != verbStems.end();
     bool ok = std::find(nounEnds.begin(), nounEnds.end(), rest) != nounEnds.end() ||
@@ -703,6 +702,84 @@
   std::string en(best->en);
   // The English takes a capital only when the original token starts with one.
   return matchCase(tok, en);
+}
+
+// Fixed Russian expressions of several words with their English, keyed in lower case with one
+// blank between words. ruToEn tries them before single words, so they may hold words that ruWordEn
+// does not know.
+const std::unordered_map<std::string, std::string>& ruPhrases() {
+  // Keys match in the written form only; another case form needs its own entry, as "общим планом"
+  // has beside the engine's label "Общий план".
+  static const std::unordered_map<std::string, std::string> m = [] {
+    std::unordered_map<std::string, std::string> r = {
+        {"из-за угла", "from around the corner"},
+        {"общим планом", "in a wide shot"},
+        {"средним планом", "in a medium shot"},
+        {"крупным планом", "in close-up"},
+        {"передний план", "foreground"},
+        {"задний план", "background"},
+        {"на переднем плане", "in the foreground"},
+        {"на заднем плане", "in the background"},
+        {"на фоне", "against"},
+        {"в кадре", "in frame"},
+        {"за кадром", "off screen"},
+        {"во весь рост", "full-length"},
+        {"по пояс", "waist-up"},
+        {"глубина резкости", "depth of field"},
+        {"малая глубина резкости", "shallow depth of field"},
+        {"лунный свет", "moonlight"},
+        {"дневной свет", "daylight"},
+        {"в темноте", "in the dark"},
+        {"в тишине", "in silence"},
+        {"друг друга", "each other"},
+        {"друг с другом", "with each other"},
+    };
+    // Labels that ruWordEn reads word by word ("ночная натура") are left out, so each of their
+    // words keeps its own capital.
+    auto readable = [](std::string_view ru) {
+      for (const auto& [tok, isWord] : tokens(ru))
+        if (isWord && ruWordEn(tok).empty()) return false;
+      return true;
+    };
+    // One-word labels are too ambiguous in running text ("Деталь"), and a label with punctuation
+    // inside could never match.
+    for (const auto& p : terms()) {
+      if (p.ru.find(' ') == std::string_view::npos || p.ru.find_first_of(",:") != std::string_view::npos) continue;
+      if (!readable(p.ru)) r.emplace(text::lower(p.ru), text::lowerFirst(p.en));
+    }
+    return r;
+  }();
+  return m;
+}
+
+// The English for the longest ruPhrases() entry that starts at word token `i`, with `end` set to
+// the index just after its last word; empty, with `end` untouched, when no entry starts there.
+std::string ruPhraseEn(const std::vector<std::pair<std::string, bool>>& toks, size_t i,
+                       const std::vector<std::string>& nameWords, size_t& end) {
+  // The word count of the longest entry bounds the search.
+  static const size_t maxWords = [] {
+    size_t n = 1;
+    for (const auto& entry : ruPhrases())
+      n = std::max(n, static_cast<size_t>(std::count(entry.first.begin(), entry.first.end(), ' ')) + 1);
+    return n;
+  }();
+  std::string phrase;
+  const std::string* best = nullptr;
+  // Word and separator runs alternate, so the next word is always two tokens on.
+  for (size_t j = i, n = 1; n <= maxWords && j < toks.size(); j += 2, ++n) {
+    std::string low = text::lower(toks[j].first);
+    // A word of a given name stays as written and so cannot be part of an expression.
+    if (std::find(nameWords.begin(), nameWords.end(), low) != nameWords.end()) break;
+    phrase += low;
+    if (auto it = ruPhrases().find(phrase); it != ruPhrases().end()) {
+      best = &it->second;
+      end = j + 1;
+    }
+    // Anything but a single blank ends the expression.
+    if (j + 1 >= toks.size() || toks[j + 1].first != " ") break;
+    phrase += ' ';
+  }
+  return best ? matchCase(toks[i].first, *best) : std::string();
 }
 
 // True when a separator run ends a clause: ASCII punctuation, brackets or a newline, or an em dash
@@ -793,7 +870,16 @@
       tr += tok;
       continue;
     }
-    std::string w = ruWordEn(tok);
+    // A fixed expression is read whole before its words are tried one by one; its other tokens
+    // join `orig` too, in case a later word makes the clause unreadable.
+    size_t end = ti + 1;
+    std::string w = ruPhraseEn(toks, ti, nameWords, end);
+    if (!w.empty()) {
+      tr += w;
+      for (; ti + 1 < end; ++ti) orig += toks[ti + 1].first;
+      continue;
+    }
+    w = ruWordEn(tok);
     if (!w.empty()) {
       // The blank sentinel adds nothing, leaving a double space that the final flatten removes.
       if (w != " ") tr += w;
